The sync status test always assumes a stored pull at 500 and covers only the state before any pass and a failed pass. It should also cover a computer that has never synced and a pass that succeeds with nothing pending, so that neither is shown with a wrong time or count.

theStatusComesFromTheRootsValues checks syncStatusOf against a table of rows, but the call hard-codes 500 as the last stored pull. The two rows can therefore vary only the report and lastSyncAt. One has neither and expects the time 500 and the outbox count 7; the other has a failed report with 3 pending and expects 900 and 3. A computer with no stored pull cannot be expressed at all, although the parameter is an optional and SyncStatus::at is one too.

Two cases are worth pinning down. With no report, no stored pull and no lastSyncAt, the time has to stay empty, while pending still comes from the outbox count of 7. With the present call, the same empty report and empty lastSyncAt can only give 500. The second case is a clean pass: a report with cursor and head at 44, no error and 0 pending, finished at 900. The expected pending is 0, not 7. The failed row would not catch a version that mistook a zero count for a missing one, because its count is 3.

I make the stored pull a column of the table instead of writing a separate test for the empty case. The existing comparisons then apply to the new rows as they stand, and the column sits between report and lastSyncAt, in the order syncStatusOf takes its arguments. Both existing rows state 500 explicitly, so they check what they check today. The outbox count and the held count stay fixed at 7 and 2, since no new row needs to vary them, and a short comment says so beside the data.

Nothing in the program has to change. The declaration of syncStatusOf describes the time as the last pass's, or the last stored pull before the first pass, and the pending count as the report's, or the outbox count without a report. Both new expectations follow from that. The optional qint64 type is already used as a column here, so no further metatype declaration is needed.

@@ -92,23 +92,35 @@
 
     void theStatusComesFromTheRootsValues_data() {
         QTest::addColumn<std::optional<sync::SyncReport>>("report");
+        QTest::addColumn<std::optional<qint64>>("lastPulledAt");
         QTest::addColumn<std::optional<qint64>>("lastSyncAt");
         QTest::addColumn<SyncStatus>("status");
+        // Every row is made with an outbox count of 7 and 2 held rows.
         QTest::newRow("before the first pass: the last stored pull, the outbox count")
-            << std::optional<sync::SyncReport>() << std::optional<qint64>()
+            << std::optional<sync::SyncReport>() << std::optional<qint64>(500) << std::optional<qint64>()
             << SyncStatus{.at = 500, .cursor = 0, .error = std::nullopt, .head = 0, .held = 2, .pending = 7};
+        QTest::newRow("never synced: no time, the outbox count")
+            << std::optional<sync::SyncReport>() << std::optional<qint64>() << std::optional<qint64>()
+            << SyncStatus{.at = std::nullopt, .cursor = 0, .error = std::nullopt, .head = 0, .held = 2, .pending = 7};
+        QTest::newRow("after a clean pass: nothing pending, whatever the outbox count")
+            << std::optional<sync::SyncReport>(sync::SyncReport{
+                   .applied = 4, .cursor = 44, .head = 44, .error = std::nullopt, .pending = 0, .unsent = 0})
+            << std::optional<qint64>(500) << std::optional<qint64>(900)
+            << SyncStatus{
+                   .at = 900, .cursor = 44, .error = std::nullopt, .head = 44, .held = 2, .pending = 0, .unsent = 0};
         QTest::newRow("after a failed pass: its report")
             << std::optional<sync::SyncReport>(sync::SyncReport{
                    .applied = 1, .cursor = 40, .head = 44, .error = "timed out", .pending = 3, .unsent = 4})
-            << std::optional<qint64>(900)
+            << std::optional<qint64>(500) << std::optional<qint64>(900)
             << SyncStatus{
                    .at = 900, .cursor = 40, .error = "timed out", .head = 44, .held = 2, .pending = 3, .unsent = 4};
     }
     void theStatusComesFromTheRootsValues() {
         QFETCH(std::optional<sync::SyncReport>, report);
+        QFETCH(std::optional<qint64>, lastPulledAt);
         QFETCH(std::optional<qint64>, lastSyncAt);
         QFETCH(SyncStatus, status);
-        const SyncStatus made = app::syncStatusOf(report, 500, lastSyncAt, 7, 2);
+        const SyncStatus made = app::syncStatusOf(report, lastPulledAt, lastSyncAt, 7, 2);
         QCOMPARE(made.at, status.at);
         QCOMPARE(made.cursor, status.cursor);
         QCOMPARE(made.error, status.error);
